The fuzz target only checks the frames it writes itself in one narrow way: they are read back whole, and never in pieces or by the LZ4 library. Those frames are also all of one make, so linked blocks, block checksums, stated content sizes and larger block sizes are reached only if the fuzzer stumbles on a valid frame.

Any input should also come back through a frame that the library writes, with its make varied by the input. Frames known to be good should be read whole and in pieces, agree with the library, and be refused when a byte is missing or extra. Existing corpus inputs should keep their meaning.

The target has two sources of frames today. The input itself is treated as a frame, and the same bytes are compressed through ruxo_lz4f_compress in check_round_trip. The first source is as varied as the fuzzer can make it, but header and checksum fields make most mutated inputs invalid. The second source always gives a valid frame, but the header of the module says that what is written is one frame with blocks of 64 KiB and a checksum of the content, so its make never changes.

The reader promises much more than that: it takes exactly one frame of any legal make. Linked blocks, block checksums, a content size in the header and block sizes up to 4 MiB are all legal, and the round trip exercises none of them. They are covered only when a mutated input happens to have a correct header checksum and matching block data. I want valid frames with these features on most runs, without depending on a seed corpus.

check_round_trip is also weaker than it looks. It decompresses our own frame with a limit of exactly content.size(), and again with one byte less, both times through decompress. It does not feed the frame through the stream interface, and it does not give the frame to the library. If the compressor and the reader shared one misreading of the format, the round trip would still succeed, although no other LZ4 reader could use the result.

The natural second writer is the library, which the file already uses as a second reader. LZ4F_compressFrame would be the shortest call, but it is a poor fit here: it picks the smallest block size that fits the content and drops block linking when the content fits in one block. Fuzz inputs are usually small, so most of the requested variety would vanish. The calls LZ4F_compressBegin, LZ4F_compressUpdate and LZ4F_compressEnd keep the preferences as given. With autoFlush set, each update also ends its block, so even a short input yields several blocks, and linked blocks can refer back to earlier ones.

The choices have to come from the input, so that a crash can be reproduced. I do not want a third leading byte, because that would shift every frame in an existing corpus by one position. The second byte already sets max_bytes, and its low six bits can choose the make as well: one bit each for block independence, content checksum, block checksum and content size, and two bits for the block size. The two uses do not disturb each other, because the round trip uses limits derived from the content and not max_bytes. The first byte keeps its meaning as the piece length, and I use that length for the updates too.

Take the leading bytes 3 and 2, followed by the twelve bytes abcdabcdabcd. Today these twelve bytes are compressed by our own writer and read back whole, under limits of 12 and 11. In the new version the library also writes a frame from three updates of 4 bytes, with linked blocks, a content checksum and 64 KiB as the block size. Blocks this short do not shrink, so they are stored, and the frame has 39 bytes: 7 of header, three blocks of 8 including their length fields, 4 of end mark and 4 of checksum. With 61 as the second byte, the blocks are independent and have checksums, the header states 12 bytes of content and a block size of 4 MiB, and there is no content checksum.

Both written frames should face the same checks, and so should an accepted input, whose content is known by then. I therefore gather the checks in one function that takes a frame, its content and the piece length. It reads the frame whole and in pieces under the exact limit, expects both ways to refuse a limit one byte lower, and runs check_against_library. The lower limit still has to be skipped for empty content, because content.size() - 1 would wrap around to SIZE_MAX.

A known good frame also allows two statements about its length. The reader takes exactly one frame and nothing behind it, so one extra zero byte must lead to a refusal. Without its last byte the frame lacks part of its end mark or of its content checksum, so it must be refused as well. I check only that no content comes out, whole or in pieces. Particular status values would add little, and I would first have to confirm which one each path reports.

Empty content needs some care in the library writer. The update loop then does not run, and the frame consists of a header and an ending. A contentSize of 0 means an unknown size to the library, so the size bit has no effect in that case, which is still a legal frame. The room for each step comes from LZ4F_HEADER_SIZE_MAX and LZ4F_compressBound, and each result goes through LZ4F_isError, so a mistake in the harness stops at its source instead of looking like a fault of the reader.

The price is more work per input, because each valid frame is now decompressed several times, and a piece length of 1 produces one block per byte. Inputs are probably short enough for this to be acceptable, but the execution rate is worth watching after the change. The comment at the top and the one about the leading bytes must also describe the second role of the second byte, since anyone writing a seed by hand relies on them.

@@ -1,6 +1,7 @@
 // LZ4 frames. The first byte is the length of the pieces that the rest arrives in, the second the limit in units of
-// 64 bytes. In pieces and as a whole the same comes out, within the limit; the library by itself agrees; and any
-// bytes come back through a frame of ours.
+// 64 bytes; its bits also choose the make of the frame that the library writes. In pieces and as a whole the same
+// comes out, within the limit; the library by itself agrees; any bytes come back through a frame of ours and
+// through one of the library; and a good frame with a byte too few or too many is refused.
 #include <lz4frame.h>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
   return taken(status, out, len);
 }
 
+// A frame of the content as the library writes it, with one block for each piece. The bits of `make` choose what
+// our own frames never vary: independent or linked blocks, the checksums, the stated size, the block size.
+std::string frame_of_library(const std::string &content, size_t piece, unsigned make) {
+  LZ4F_preferences_t preferences{};
+  preferences.autoFlush = 1;
+  LZ4F_frameInfo_t &info = preferences.frameInfo;
+  info.blockMode = (make & 1) != 0 ? LZ4F_blockIndependent : LZ4F_blockLinked;
+  info.contentChecksumFlag = (make & 2) != 0 ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
+  info.blockChecksumFlag = (make & 4) != 0 ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
+  info.contentSize = (make & 8) != 0 ? content.size() : 0;
+  info.blockSizeID = static_cast<LZ4F_blockSizeID_t>(LZ4F_max64KB + ((make >> 4) & 3));
+
+  LZ4F_cctx *context = nullptr;
+  check(!LZ4F_isError(LZ4F_createCompressionContext(&context, LZ4F_VERSION)));
+  std::string frame;
+  const auto append = [&frame](size_t room, auto write) {
+    const size_t used = frame.size();
+    frame.resize(used + room);
+    const size_t made = write(frame.data() + used);
+    check(!LZ4F_isError(made));
+    frame.resize(used + made);
+  };
+  append(LZ4F_HEADER_SIZE_MAX, [&](char *dest) {
+    return LZ4F_compressBegin(context, dest, LZ4F_HEADER_SIZE_MAX, &preferences);
+  });
+  for (size_t at = 0; at < content.size(); at += piece) {
+    const size_t len = std::min(piece, content.size() - at);
+    const size_t room = LZ4F_compressBound(len, &preferences);
+    append(room, [&](char *dest) {
+      return LZ4F_compressUpdate(context, dest, room, content.data() + at, len, nullptr);
+    });
+  }
+  const size_t room = LZ4F_compressBound(0, &preferences);
+  append(room, [&](char *dest) { return LZ4F_compressEnd(context, dest, room, nullptr); });
+  LZ4F_freeCompressionContext(context);
+  return frame;
+}
+
 // Feeds the frame in pieces; after a failed write the stream must not call itself complete, and
 // being complete must match the success of finishing.
 std::optional<std::string> decompress_in_pieces(const std::string &frame, size_t piece, size_t max_bytes) {
@@ -66,13 +105,28 @@
   LZ4F_freeDecompressionContext(context);
 }
 
-// Any bytes, here the frame text itself, compressed by us must come back under a limit of exactly
-// their size and be refused under one byte less, so the limit is inclusive.
-void check_round_trip(const std::string &content) {
+// A good frame must give its content under a limit of exactly its size and be refused under one byte
+// less, so the limit is inclusive. With a byte behind it or without its last byte it is refused too.
+void check_good_frame(const std::string &frame, const std::string &content, size_t piece) {
+  check(decompress(frame, content.size()) == content);
+  check(decompress_in_pieces(frame, piece, content.size()) == content);
+  if (!content.empty()) {
+    check(!decompress(frame, content.size() - 1));
+    check(!decompress_in_pieces(frame, piece, content.size() - 1));
+  }
+  for (const std::string &wrong : {frame + '\0', frame.substr(0, frame.size() - 1)}) {
+    check(!decompress(wrong, content.size()));
+    check(!decompress_in_pieces(wrong, piece, content.size()));
+  }
+  check_against_library(frame, content);
+}
+
+// Any bytes, here the frame text itself, must come back when we compress them and when the library does.
+void check_round_trip(const std::string &content, size_t piece, unsigned make) {
   std::string frame(ruxo_lz4f_compress_bound(content.size()), '\0');
   frame.resize(ruxo_lz4f_compress(content.data(), content.size(), frame.data(), frame.size()));
-  check(decompress(frame, content.size()) == content);
-  check(content.empty() || !decompress(frame, content.size() - 1));
+  check_good_frame(frame, content, piece);
+  check_good_frame(frame_of_library(content, piece, make), content, piece);
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   // Pieces of 1 to 256 bytes and a limit of 0 to 16320 bytes: first bytes 3 and 2 give pieces of 4
-  // and a limit of 128.
+  // and a limit of 128. The 2 also makes the library write linked blocks and a checksum of the content.
   const size_t piece = data[0] + size_t{1}, max_bytes = data[1] * size_t{64};
   const std::string frame(reinterpret_cast<const char *>(data) + 2, size - 2);
   const auto content = decompress(frame, max_bytes);
@@ -88,8 +142,8 @@
   if (content) {
     // Accepted output never exceeds the limit.
     check(content->size() <= max_bytes);
-    check_against_library(frame, *content);
+    check_good_frame(frame, *content, piece);
   }
-  check_round_trip(frame);
+  check_round_trip(frame, piece, data[1]);
   return 0;
 }
